When a game ends, the breakdown behind the final score is shown on the score screen and then lost. The log keeps only the final score and the hall of fame place, so finished games cannot be compared afterwards, least of all unattended ones. Let the user name a text file in the environment variable TOLVA_SCORE_FILE. Each finished game should append one comma-separated row with its figures, points, sum before difficulty, final score and place, under a heading when the file is empty. A file that cannot be written is logged and does not stop the ending. Without the variable nothing changes.

End_Of_Game_Score is the one place where everything about a finished game comes together. It holds the computed End_Score, the wizard's name copied into a terminated buffer, and the place that Hall_Of_Fame_Enter returns. After that, the only log line it leaves behind about the score itself is the one with "final score %d, hall of fame place %d". The points for spells, townsfolk, banished wizards, fame, time and mastery do not appear in that line.

That is thin if I want to compare games. Two games that both end at 1420 may have got there in very different ways, and the log line cannot tell them apart. The score screen shows the breakdown, but as far as I know it is skipped when no screen services are installed, so an unattended run probably shows it to nobody. A game that misses the hall of fame leaves even less, because no entry holds its result.

One more figure disappears earlier. End_Of_Game_Score_Compute adds the points into a local sum, scales it by difficulty and stores only final_score. The sum before scaling is what makes games at different difficulties comparable, so I want it in the output. End_Score is declared in a header that other files use, so I do not want to give it a new member for this.

Instead I move the addition into a small helper, Points_Sum, which takes an End_Score and returns the int32_t total of the six point fields. Compute passes its result to Scale_By_Difficulty and saturates as it does today, and the row writer calls the same helper. The rule for what belongs to the sum then lives in one place, and the number in the file cannot drift away from the one that was scaled. The comment above the calculation stays true, since the saturated fields are still what gets added.

For the output I choose a comma-separated text file named by an environment variable. The interface of End_Of_Game_Score takes no arguments, and its callers at the Spell of Mastery and at a wizard's conquest have no reason to know about a report. The game settings record has a fixed binary layout, so an option there would touch a stored format. An environment variable needs neither, and the program probably follows this habit already with TOLVA_LOG_DIR for the log's folder. An unset or empty variable returns before any file is opened.

I also consider a longer log line, which would be less code. A log mixes the score with everything else and is probably rotated away after a few runs, so it is a poor place to collect results. A file opened for appending grows by one row per game and opens directly in a spreadsheet. A relative path is resolved against the current folder, which is the usual behaviour of fopen.

The columns are the name, race, turn, year and difficulty, then each figure next to its points, then the points for time and mastery, the sum, the final score and the place. I keep both figure and points because the conversion loses detail: 101 townsfolk give 50 points, and so would 100. The heading is written only when the file is empty. The starting position of an append stream is left to the library, so I seek to the end before asking ftell. A target that cannot seek, such as a pipe, simply gets no heading.

The example in the comment of Compute shows the effect. With 30 spells, 101 townsfolk, 2 banished, fame 20, turn 400 and difficulty 3, the sum is 1420 and the final score 2840. Today only 2840 and the place reach the log. With the variable set, the same game also writes a row whose figures from the spells onwards read 30,30,101,50,2,100,20,40,1200,0,1420,2840, followed by the place. The 0 is the mastery points, and 1420 beside 2840 makes the doubling visible.

A second example is a game whose final score is 0. By its contract, Hall_Of_Fame_Enter gives -1 for it, the log says place 0, and the condition on place skips the write of the settings. The new row is written all the same and ends in 0,0 for the final score and the place. I want that, because a lost or very slow game belongs in a comparison as much as a good one. To keep the log and the row in agreement, both use one value, shown_place, which is 0 for no place and otherwise place + 1.

The wizard's name is free text and needs care in a comma-separated row. I write it inside double quotes and double any quote it contains, so Sam "Red" becomes "Sam ""Red""". Control characters become spaces, so a line break in a name cannot split the row in two. Other bytes pass through as they are. The name buffer in End_Of_Game_Score has an extra zeroed byte, so reading up to the terminator is safe even for a name that fills the record's field. The race comes from the program's own names, so it needs no quotes, and a race number without a name leaves that field empty.

The row goes out after the place is known and before Write_MAGIC_SET_User is called. A failed save of the settings therefore has no influence on the report, and a message box about that failure does not delay it. The reverse matters more: a bad path must not spoil the ending of a game. If fopen fails, I log an error with the path and the system's reason and return, so the save and the hall of fame screen follow as usual.

A write can also fail after a successful open, for example on a full disk. Because the stream is buffered, that may show up only when it is closed. I read ferror first, then always call fclose, and log an error if either reports a problem. I give no system reason in that message, since errno may no longer belong to the write that failed. I do not raise a message box for either case, because whoever sets this variable is likely to read the log.

The rest of the change is small. The file needs cerrno for errno and cstdlib for getenv, while cstdio is already included. The opening comment lists the steps of the sequence, so it has to mention the row and the variable. The text of the existing log line, the return value and the saved hall of fame entry are the same whether or not the variable is set.

A test should set TOLVA_SCORE_FILE to a temporary path, finish two games and expect one heading followed by two rows, with the sum and final score matching a known setup at difficulty 3. It should also cover a name with a comma and a quote, a final score of 0 that still gets a row with place 0, and a path in a missing folder, where End_Of_Game_Score must return the same score as without the variable. With the variable unset, no file should appear. The existing checks of the score's value already cover the move of the addition into Points_Sum.

@@ -1,14 +1,17 @@
 /*
  * Turns the state of a finished game into a final score and keeps the hall of fame table.
  * End_Of_Game_Score drives the sequence for the human player: banished marks, the score, the score
- * screen, the entry in magic_set, the write to disk and the hall of fame screen. The marks have to
+ * screen, the entry in magic_set, the row of the score file (only when TOLVA_SCORE_FILE names one),
+ * the write to disk and the hall of fame screen. The marks have to
  * precede the computation, because banished wizards are counted from the mask. Figures are worked
  * out in 32 bits and saturated to 16 when stored.
  */
 #include "info/End_Of_Game_Score.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "STU_Log.h"
@@ -27,6 +30,15 @@
 
 namespace {
 
+// The environment variable that names the score file: a text file that gets one comma-separated row
+// per finished game. Unset or empty, no file is written.
+const char *const m_score_file_variable = "TOLVA_SCORE_FILE";
+
+// The heading of the score file, in the order Write_Score_Row writes the fields.
+const char *const m_score_file_columns =
+    "name,race,turn,year,difficulty,spells,spell_points,townsfolk,townsfolk_points,banished,banished_points,"
+    "fame,fame_points,year_points,mastery_points,sum,final_score,place\n";
+
 // Indexed by race number, so the order is fixed; the array size and the check in
 // Hall_Of_Fame_Race_Name share HALL_OF_FAME_RACES.
 const char *const m_race_names[HALL_OF_FAME_RACES] = {
@@ -50,6 +62,65 @@
     // Difficulty 2, like a number without a case, leaves the sum as it is. The divisions above
     // drop fractions: 1001 gives 500 at difficulty 0 and 750 at 1.
     default: return sum;
+    }
+}
+
+// The points of the six lines together, before the difficulty scales them.
+int32_t Points_Sum(const End_Score &score)
+{
+    return (int32_t)score.spell_points + score.townsfolk_points + score.banished_points + score.fame_points +
+           score.year_points + score.mastery_points;
+}
+
+// Writes text between double quotes. A quote inside is doubled and a control character becomes a
+// space, so no name can break its row.
+void Write_Quoted_Field(FILE *file, const char *text)
+{
+    fputc('"', file);
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c == '"') fputc('"', file);
+        fputc((unsigned char)*c < ' ' ? ' ' : *c, file);
+    }
+    fputc('"', file);
+}
+
+void Write_Figure_And_Points(FILE *file, int16_t figure, int16_t points)
+{
+    fprintf(file, ",%d,%d", (int)figure, (int)points);
+}
+
+// place is counted from 1; 0 stands for no place in the hall of fame.
+void Write_Score_Row(FILE *file, const End_Score &score, const char *name, uint16_t race, int place)
+{
+    // The library decides where an append stream starts, so the end is sought before the position
+    // is read. A file that cannot seek gets no heading.
+    if (fseek(file, 0, SEEK_END) == 0 && ftell(file) == 0) fputs(m_score_file_columns, file);
+    Write_Quoted_Field(file, name);
+    fprintf(file, ",%s,%d,%d,%d", Hall_Of_Fame_Race_Name(race), (int)_turn, (int)score.year, (int)_difficulty);
+    Write_Figure_And_Points(file, score.spells, score.spell_points);
+    Write_Figure_And_Points(file, score.townsfolk, score.townsfolk_points);
+    Write_Figure_And_Points(file, score.banished, score.banished_points);
+    Write_Figure_And_Points(file, score.fame, score.fame_points);
+    fprintf(file, ",%d,%d", (int)score.year_points, (int)score.mastery_points);
+    fprintf(file, ",%d,%d,%d\n", (int)Points_Sum(score), (int)score.final_score, place);
+}
+
+// A failure is logged and otherwise ignored: the end of the game goes on without the row.
+void Append_To_Score_File(const End_Score &score, const char *name, uint16_t race, int place)
+{
+    const char *path = getenv(m_score_file_variable);
+    if (path == nullptr || path[0] == '\0') return;
+    FILE *file = fopen(path, "a");
+    if (file == nullptr) {
+        STU_LOG(SEV_ERROR, LC_KEL_SCR, "End_Of_Game_Score: score file '%s' could not be opened (%s)", path,
+                strerror(errno));
+        return;
+    }
+    Write_Score_Row(file, score, name, race, place);
+    const bool failed = ferror(file) != 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (fclose(file) != 0 || failed) {
+        STU_LOG(SEV_ERROR, LC_KEL_SCR, "End_Of_Game_Score: score file '%s' could not be written", path);
     }
 }
 
@@ -95,9 +166,7 @@
     // Adds the saturated points, not the raw figures. With the fortress standing and no mastery,
     // 30 spells, 101 townsfolk, 2 banished, fame 20 and turn 400 give 30 + 50 + 100 + 40 + 1200 =
     // 1420, which difficulty 3 doubles to 2840.
-    int32_t sum = (int32_t)score->spell_points + score->townsfolk_points + score->banished_points + score->fame_points +
-                  score->year_points + score->mastery_points;
-    score->final_score = Saturate_I16(Scale_By_Difficulty(sum));
+    score->final_score = Saturate_I16(Scale_By_Difficulty(Points_Sum(*score)));
 }
 
 void End_Of_Game_Score_Mark_Banished(int16_t player_idx)
@@ -167,8 +236,11 @@
     char name[sizeof _players[player_idx].name + 1] = {};
     memcpy(name, _players[player_idx].name, sizeof _players[player_idx].name);
     int16_t place = Hall_Of_Fame_Enter(m_new_score, name, _players[player_idx].capital_race);
+    const int shown_place = place < 0 ? 0 : (int)place + 1;
     STU_LOG(SEV_INFO, LC_KEL_SCR, "End_Of_Game_Score: final score %d, hall of fame place %d", (int)m_new_score,
-            place < 0 ? 0 : (int)place + 1);
+            shown_place);
+    // Every finished game gets its row, also one that took no place.
+    Append_To_Score_File(score, name, _players[player_idx].capital_race, shown_place);
     if (place >= 0 && Write_MAGIC_SET_User() != 1) {
         STU_LOG(SEV_ERROR, LC_KEL_SCR, "End_Of_Game_Score: RAROZ.SET could not be written; the entry is kept for now");
         Info_Show_Message("The Hall Of Fame could not be saved.");
